The streaming benchmark only reads messages of 200 content bytes, so it says nothing about receiving larger messages, where buffer handling rather than per-message overhead probably dominates. Please also measure server streams with messages of 4 KiB, 64 KiB and 1 MiB of content. Each size should carry the same total content per stream, so that the results can be compared. The existing small-message benchmark must keep its name, message count and message size. A stream that ends in an error must also be reported as a failed benchmark. Today it is silently measured as a shorter stream.

The fixture prepares exactly one answer for LatestMessage: kStreamMessages copies of a message whose content is 200 bytes. BM_ReadStream is the only benchmark that reads it, and it is registered without arguments. Its result is therefore dominated by work done once per message, such as waking the reader and parsing a small record. A change that makes large messages slower to receive could leave this result almost untouched.

Large messages matter for this client in particular. The connection type documents that the first connection of a process raises glibc's malloc thresholds, so that read buffers are reused rather than returned to the kernel for each message. That effect depends on buffer size, and 200-byte messages are a poor way to observe it. Sizes of 4 KiB, 64 KiB and 1 MiB cover the range from about one page to a buffer well above malloc's usual mmap threshold.

The answer can no longer be fixed when the gateway starts, because each size needs its own replies. The stand-in gateway offers SetAnswer, which takes a method path and an Answer, so one running gateway can serve every size in turn. I prefer that to one fixture per size, which would repeat the certificates, the socket and the connection for no gain. Once the benchmarks set the answer themselves, the fixture's own stream setup is redundant, so it moves out of the constructor.

I put the shared work into a helper, ReadStreams, which takes the number of messages per stream and the content size. It installs the answer before the loop over state, and Google Benchmark only times that loop, so building the replies is not measured. The helper installs the answer on every run instead of remembering the last one. The library may call a benchmark function several times, and filters or interleaving change which benchmark runs before which. With an unconditional SetAnswer, no run depends on what the previous one left behind.

The number of messages has to shrink as the size grows. Sending 10000 messages of 1 MiB would move almost 10 GiB per iteration and would also need that much memory for the replies. I fix the content of one stream at 32 MiB and divide it by the message size. With an argument of 65536 the stream has 512 messages. An argument of 4096 gives 8192 messages, and 1048576 gives 32. All three divisions are exact, so the times per iteration compare directly, and even 32 large messages should keep the cost of opening the stream a small share.

I considered adding the sizes as arguments to BM_ReadStream itself. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. Instead, BM_ReadStream stays registered exactly as it is, with 10000 messages of 200 content bytes, so it still reads 2,000,000 content bytes per stream. The larger sizes go into a second benchmark, BM_ReadLargeMessages, whose argument is labelled content_bytes so that the output explains itself.

Larger messages also make an existing weakness in the read loop more serious. The loop breaks on `!got || !got->has_value()`, which treats a failed Recv like the normal end of the stream. Suppose the channel refuses a message as too large and the first Recv returns an error. Under the present condition that iteration adds 0 messages and 0 bytes, the loop goes on to the next iteration, and the benchmark reports a very short time without any error. A failure would look like an excellent result.

I therefore separate the two cases. An error from Recv goes to SkipWithError with its status text, in the same way that a failure to open the stream is already reported, and the function returns. A plain break would only leave the inner loop, and the benchmark would carry on with further iterations after it had already failed. Returning right after SkipWithError is an exit that the library supports. An empty value still ends the stream normally, so a healthy run counts messages and bytes as before. This stricter handling applies to the small-message benchmark too, because both use the same loop.

The largest size stays at 1 MiB on purpose. gRPC's default limit for a received message is 4 MiB, and the title, the id and the Protobuf framing add only a few bytes to the content. Whether the channel sets a different limit still has to be checked. If it sets a lower one, the run now says so instead of producing a misleading time.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. BM_ReadStream should appear under its old name, and three entries should appear for 4096, 65536 and 1048576. Dividing the processed items by the iterations should give 10000 for the small stream and 8192, 512 and 32 for the larger ones. Running the benchmarks in a different order should leave those counts unchanged. The comment at the top also needs to mention the streams of larger messages.

@@ -1,6 +1,6 @@
 // Cost of calls on an open channel against the stand-in gateway over mutual
-// TLS on a Unix socket: one unary call (from 1 and 8 threads) and reading a
-// long server stream.
+// TLS on a Unix socket: one unary call (from 1 and 8 threads), reading a long
+// server stream of small messages, and reading streams of larger messages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +23,11 @@
 // Dividing an iteration over this many messages makes the cost of opening the stream a small
 // share. At 200 content bytes each, one full stream carries over 2 MB.
 constexpr int kStreamMessages = 10000;
+constexpr int kSmallContentBytes = 200;
+
+// The content of one stream of larger messages, whatever the size of each: every size moves the
+// same 32 MiB, so the times of an iteration compare directly.
+constexpr int kLargeStreamContentBytes = 32 << 20;
 
 // One stand-in gateway and one open gateway record for the whole run.
 struct Fixture {
@@ -44,12 +49,6 @@
     options.cert_pem = read("gateway.crt");
     options.key_pem = read("gateway.key");
     options.client_ca_pem = read("box.crt");
-    common::Msg msg;
-    msg.set_id(42);
-    msg.set_title("a message of a stream");
-    msg.set_content(std::string(200, 'c'));
-    options.answers["/velkora.apis.common.MessageService/LatestMessage"].replies =
-        std::vector<std::string>(kStreamMessages, msg.SerializeAsString());
     // The gateway has to be listening before NewAPIGateway below, which has 20 s to reach it.
     auto started = velkora::standin::Gateway::Start(std::move(options));
     if (!started) std::abort();
@@ -95,8 +94,19 @@
 // calling threads.
 BENCHMARK(BM_UnaryCall)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ReadStream(benchmark::State& state) {
+// Each iteration reads one whole stream of stream_messages messages, each with content_bytes
+// bytes of content.
+void ReadStreams(benchmark::State& state, int stream_messages, int content_bytes) {
   Fixture& f = Shared();
+  common::Msg msg;
+  msg.set_id(42);
+  msg.set_title("a message of a stream");
+  msg.set_content(std::string(content_bytes, 'c'));
+  velkora::standin::Answer answer;
+  answer.replies = std::vector<std::string>(stream_messages, msg.SerializeAsString());
+  // Set on every run, before the timing starts: the stream benchmarks share the one gateway and
+  // may run in any order.
+  f.standin->SetAnswer("/velkora.apis.common.MessageService/LatestMessage", std::move(answer));
   int64_t messages = 0, bytes = 0;
   for (auto _ : state) {
     auto reader = f.gateway->Message.LatestMessage(sdk::Context(), {});
@@ -106,7 +116,12 @@
     }
     for (;;) {
       auto got = (*reader)->Recv();
-      if (!got || !got->has_value()) break;
+      // A stream cut short by an error must not pass for a fast one.
+      if (!got) {
+        state.SkipWithError(got.error().ToString().c_str());
+        return;
+      }
+      if (!got->has_value()) break;
       ++messages;
       // Counts the encoded Protobuf size, without gRPC framing or TLS overhead.
       bytes += static_cast<int64_t>((*got)->ByteSizeLong());
@@ -115,7 +130,24 @@
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadStream(benchmark::State& state) {
+  ReadStreams(state, kStreamMessages, kSmallContentBytes);
+}
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the content size of one message; the number of messages follows from it.
+void BM_ReadLargeMessages(benchmark::State& state) {
+  const int content_bytes = static_cast<int>(state.range(0));
+  ReadStreams(state, kLargeStreamContentBytes / content_bytes, content_bytes);
+}
+BENCHMARK(BM_ReadLargeMessages)
+    ->ArgName("content_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
